The PNG source tests only ever produce two kinds of PNG: 8-bit RGB chequers and 1-bit grey pictures. The reader promises more than that: grey, palette and 16-bit files are accepted, and alpha is dropped. Please add coverage that decodes 128 x 128 sources of these kinds and compares the resulting texels with the colours stored in the file. Cover grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16 bits, 8-bit grey and RGB with alpha, and palettes at 1, 4 and 8 bits. A wrong conversion would silently recolour textures. The existing size checks must stay.

The texture compiler takes PNG files from whoever draws the textures, so the files can have any layout that an image editor happens to save. The header for the shared codec says that any PNG is read as 8-bit RGB, names grey, palette and 16-bit files, and says that alpha is dropped. That is a promise about colours, and I want a test that holds the reader to it texel by texel.

The test file has two ways to make a PNG at present. The fixture's `write_chequer` hands 8-bit RGB rows to `png_write_rgb8`, and `write_grey_png` talks to libpng directly. The second one passes a bit depth of 1 and `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR` as fixed values, and it builds its own row of 0xFF bytes with 0x7F in front. Neither can produce a palette, an alpha channel, a 16-bit sample or a grey level between black and white.

A concrete input shows the gap. `write_grey_png(png, 128, 128)` builds a row of (128 + 7) / 8 = 16 bytes, the first 0x7F and the other fifteen 0xFF, so each row has one black pixel and 127 white ones. Black and white are the two values that nearly any conversion gets right. If the reader failed to widen a 2-bit sample of 1 to 85, that picture could not reveal it, and there is no argument through which to ask for another one.

The simplest remedy is to let the libpng writer take the layout from its caller. I describe a layout by its colour type, its bit depth, the packed bytes of one row, and a palette that stays empty for the other colour types. Every row of the picture is the same, as it is in `write_grey_png` today, so one row is enough to describe the whole image. The writer still emits a row at a time, which keeps the very large pictures cheap.

I considered using `png_write_rgb8` for this, but it accepts only 8-bit RGB rows, so it cannot express the kinds in question. Checking binary PNG files into the tree would work, but their contents could not be read next to the expected colours, and they would need other files besides this one. A separate writer for each colour type would repeat the same libpng setup and error path several times. One writer with a layout argument avoids all of that.

`write_grey_png` keeps its name and its three parameters, and becomes a small function that builds the same row and passes it on with depth 1 and grey. Its row is still (width + 7) / 8 bytes with the top bit of the first byte cleared, so the size cases get the same pixels as before. There is a side benefit too: the row vector no longer comes to life between `setjmp` and a possible `longjmp` inside the writer. It belongs to the caller instead, so its destructor runs normally when libpng fails.

The palette needs one extra step, because a palette file must carry its PLTE chunk before the pixels. I set it right after the header and before `png_write_info`, and only when the layout has a palette. libpng refuses a palette with more entries than the bit depth can index, so a 1-bit palette may hold at most two colours. A shared palette of exactly two colours therefore works at depths 1, 4 and 8 alike.

The fixture needs a small split as well. The recipe file is written only at the end of `write_chequer`, so a test that wants another PNG has to draw a chequer first just to obtain the recipe file. The size test does exactly that, and its trailing comment admits it. I move that single write into a fixture member which `write_chequer` calls, and which the size test and the new test call directly. The size test then has no PNG until its first pass writes one, so its comment should say that each pass writes the PNG rather than replaces it.

For the new test I use 128 x 128 pictures, since that size is taken as it is and no resampling can blur the comparison. Each row is 64 pixels of one colour followed by 64 of another. A case gives the bytes for each half, either one pixel or one byte full of narrower pixels, and these are repeated to fill the half. The repeat count is the smaller of 8 times the bit depth and 64. At depth 2 that is 16 bytes per half, or 64 pixels at four per byte, and at depth 8 or 16 it is 64 whole pixels.

Two cases worked through show what is pinned down. The 2-bit grey case stores 0x55 on the left, which is four samples of 1, and 0xAA on the right, which is four samples of 2. The sample maximum is 3, so the expected levels are 255 / 3 = 85 and 170. The RGB case with alpha stores 240, 200, 10 with alpha 0 and 20, 30, 40 with alpha 128. Dropping the alpha must leave exactly those RGB values, while blending onto black or white would change them.

The 16-bit cases need some care. A reader may reduce 16 bits to 8 by taking the high byte or by scaling, and the header promises only libpng's own conversions without saying which. A value in the middle of the range could tie the test to one choice that nobody has documented. I therefore use only 0x0000 and 0xFFFF, which become 0 and 255 either way. In the RGB case red and blue trade places between the halves, so a reader that confused sample bytes with channels would still be caught.

The expectations are exact, not within a tolerance. Palette, 8-bit and narrow grey values all have a single correct 8-bit result, and the float image rounds back to the same byte through `image_rgb8`. I sample x at 0, 63, 64 and 127, which are both ends of each half, so a mistake in unpacking the bits or a row shifted by one pixel shows up at the boundary. I sample y at 0 and 127, because the first and the last row should be identical.

A failure has to say which kind of PNG broke. Each case carries a short name that goes into `SCOPED_TRACE`, in the same way as the size test traces its dimensions. The call to the writer is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed open in the writer would let the test carry on with the picture from the previous case and report misleading colours.

I leave interlaced files and palettes with transparency alone, since each would need further writer support and neither belongs to the kinds asked for here. Nothing changes outside the tests, and no existing expectation is relaxed. The alpha cases rest on the documented promise that alpha is dropped rather than blended. If one of them ever fails, either the reader or that promise is wrong, and that is precisely what the test should tell us.

@@ -256,6 +256,12 @@
         // A fatal failure here leaves only this helper, before the recipe file is written; the
         // calling test goes on with its next statement.
         ASSERT_TRUE(png_write_rgb8(png.c_str(), rgb.data(), side, side, &error)) << error;
+        write_recipe();
+    }
+    // Writes the recipe file alone. Its one entry names png, whatever kind of image a test puts
+    // there.
+    void write_recipe()
+    {
         write_all(recipes, std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::string png = scratch_path("chequer.png");
@@ -328,9 +334,17 @@
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
 }
 
-// A width x height PNG of 1-bit grey, every pixel white but the first of each row, written
-// a row at a time: a huge image stays small on disk and cheap to make.
-void write_grey_png(const std::string& path, uint32_t width, uint32_t height)
+// How a test PNG stores its pixels. All its rows are the same, so one row describes the image.
+struct PngLayout {
+    int colour_type;                 // one of libpng's PNG_COLOR_TYPE values
+    int bit_depth;                   // bits per sample, or per index with a palette
+    std::vector<png_byte> row;       // one whole row, packed; 16-bit samples have the high byte first
+    std::vector<png_color> palette;  // empty unless the colour type is PNG_COLOR_TYPE_PALETTE
+};
+
+// A width x height PNG in the given layout, written a row at a time: a huge image stays small
+// on disk and cheap to make.
+void write_png(const std::string& path, uint32_t width, uint32_t height, const PngLayout& layout)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -345,20 +359,29 @@
         FAIL() << "libpng could not write " << path;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses a palette with more entries than the bit depth can index.
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
+    for (uint32_t y = 0; y < height; y++)
+        png_write_row(png, layout.row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// A width x height PNG of 1-bit grey, every pixel white but the first of each row.
+void write_grey_png(const std::string& path, uint32_t width, uint32_t height)
+{
     // One bit per pixel, rounded up to whole bytes: a width of 4097 takes (4097 + 7) / 8 = 513
     // bytes.
     std::vector<png_byte> row((width + 7) / 8, 0xFF);
     // The leftmost pixel is the highest bit of the first byte, so clearing that bit makes it
     // black.
     row[0] = 0x7F;
-    for (uint32_t y = 0; y < height; y++)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    write_png(path, width, height, {PNG_COLOR_TYPE_GRAY, 1, row, {}});
 }
 
 // PNG sources by size: up to 4096 a side they are read (and resampled); past it they are
@@ -376,9 +399,9 @@
         {4097, 1, false},     {1, 4097, false},    {4097, 4097, false}, {8192, 8192, false},
         {65535, 2, false},    {1000000, 1, false},
     };
-    // Written once; each pass below replaces only the PNG, under the same name, so the recipe file
+    // Written once; each pass below writes only the PNG, under the same name, so the recipe file
     // stays valid.
-    write_chequer(128);  // the recipe file naming png
+    write_recipe();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         write_grey_png(png, c.width, c.height);
@@ -396,6 +419,62 @@
             EXPECT_NE(error.find("at most 4096 x 4096"), std::string::npos) << error;
             EXPECT_NE(error.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << error;
         }
+    }
+}
+
+// PNG sources by kind: grey, palette, 16-bit and alpha files all come out as the RGB colours
+// they store, with the alpha dropped.
+TEST_F(PngSourceTest, OtherKindsOfPngGiveTheirStoredColours)
+{
+    const std::vector<png_color> palette = {{240, 200, 10}, {20, 30, 40}};
+    // The left half of each image has one colour, the right half another. The bytes given are one
+    // pixel, or one byte full of equal pixels where a pixel is narrower than that. The 16-bit
+    // samples are only 0 and 65535, which any way of reducing them to 8 bits turns into 0 and 255.
+    const struct {
+        const char* name;
+        int colour_type, bit_depth;
+        std::vector<png_byte> left, right;
+        Rgb8 want_left, want_right;
+    } cases[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x00}, {0xFF}, {0, 0, 0}, {255, 255, 255}},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x55}, {0xAA}, {85, 85, 85}, {170, 170, 170}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x33}, {0xCC}, {51, 51, 51}, {204, 204, 204}},
+        {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, {20}, {200}, {20, 20, 20}, {200, 200, 200}},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {0, 0}, {0xFF, 0xFF}, {0, 0, 0}, {255, 255, 255}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {20, 0}, {200, 128}, {20, 20, 20}, {200, 200, 200}},
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, {240, 200, 10}, {20, 30, 40}, {240, 200, 10}, {20, 30, 40}},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}, {255, 0, 0}, {0, 0, 255}},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, {240, 200, 10, 0}, {20, 30, 40, 128}, {240, 200, 10}, {20, 30, 40}},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {0x00}, {0xFF}, {240, 200, 10}, {20, 30, 40}},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {0x00}, {0x11}, {240, 200, 10}, {20, 30, 40}},
+        {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, {0}, {1}, {240, 200, 10}, {20, 30, 40}},
+    };
+    write_recipe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngLayout layout;
+        layout.colour_type = c.colour_type;
+        layout.bit_depth = c.bit_depth;
+        if (c.colour_type == PNG_COLOR_TYPE_PALETTE) layout.palette = palette;
+        // Half a row is 64 pixels: 64 * 2 / 8 = 16 bytes at 2 bits, 64 whole pixels from 8 bits up.
+        const int repeats = std::min(8 * c.bit_depth, 64);
+        for (const auto* half : {&c.left, &c.right})
+            for (int i = 0; i < repeats; i++) layout.row.insert(layout.row.end(), half->begin(), half->end());
+        ASSERT_NO_FATAL_FAILURE(write_png(png, 128, 128, layout));
+        std::vector<TextureSource> sources;
+        std::string error;
+        ASSERT_TRUE(read_recipe_file(recipes.c_str(), &sources, &error)) << error;
+        Image img;
+        ASSERT_TRUE(make_source_image(&sources[0], &img, &error)) << error;
+        // Both ends of each half, in the first and the last row.
+        for (int y : {0, 127})
+            for (int x : {0, 63, 64, 127}) {
+                Rgb8 got = image_rgb8(&img, x, y);
+                Rgb8 want = x < 64 ? c.want_left : c.want_right;
+                EXPECT_EQ(got.r, want.r) << x << "," << y;
+                EXPECT_EQ(got.g, want.g) << x << "," << y;
+                EXPECT_EQ(got.b, want.b) << x << "," << y;
+            }
     }
 }
 
